On the layer shell, the size and the full-screen state of a window reach the compositor once, when its layer surface is made. If a shown window is later resized, the compositor still places it by its old size, and the next configure can shrink or stretch it back. If it turns full-screen while shown, it does not cover its output.

A window's layer surface should follow later resizes. It should cover the output when the window turns full-screen, and return to the window's earlier size when full-screen ends while the window stays up.

The size of a layer surface is negotiated: the client asks with `zwlr_layer_surface_v1_set_size`, and the compositor answers with a configure. At present the asking happens only in `Place`, right after the layer surface is created. A full-screen window gets `AllEdges` and a size of 0 by 0, and any other window gets its width and height at that moment. The event filter has no case for `QEvent::Resize`, and the signals connected beside `Layers.erase` cover a screen change and destruction, not a change of window state.

So Qt and the compositor can disagree about a window that is already up. Take a window placed at 640 by 480 that the program then resizes to 800 by 600. The compositor still holds 640 by 480 as the requested size and centres the surface by it. If another configure arrives with 640 by 480, `OnConfigure` sees that `layer->Window->size()` differs and calls `resize`, which undoes what the program did.

With the change, that resize leads to a request for 800 by 600, and the layer records the same size. The compositor can then answer with 800 by 600, and `OnConfigure` finds the window already that large. A later configure that repeats this size changes nothing.

The full-screen case has the same cause. If the 640 by 480 window turns full-screen while shown, its surface still has no anchors and still asks for 640 by 480. It needs all four anchors and a size of 0 by 0, so that the compositor answers with the size of the output, say 1920 by 1080. When full-screen ends, the anchors must be cleared and a real size must be asked for again, because a zero size is only allowed between opposite anchors.

One way out would be to hide and show the window, so that a new surface is made with the new values. I prefer not to do that for a mere resize: the window would vanish briefly and might lose the keyboard. The layer shell allows anchor and size to change on a living surface, and they take effect with the next commit of that surface. `AskSize` therefore holds the requests that `Place` makes today, and `Follow` uses it again and then commits. The one extra request in `Place` is an anchor of 0 for a window that is not full-screen, which is the protocol's default anyway.

The main danger is a loop. `OnConfigure` itself resizes the window, that resize raises a Resize event, and a simple handler would ask the compositor for the size it has just given. For this reason `TLayer` gets a `Size` field, and `OnConfigure` stores the given size there before it calls `resize`. `Follow` returns early when the window's size equals `Size`, so a resize that comes from the compositor is not sent back to it.

Two configures can also arrive close together, for instance 640 by 480 and then 800 by 600. Depending on how Qt delivers geometry changes, the event for the first size might come when the second is already recorded. Answering each event at once could then make the two sides chase each other. The Resize case therefore uses a zero timer, and `Follow` reads the window's size when the timer fires. By then the window has probably settled on the last size, which matches the recorded one.

The timer raises a question of lifetime. Its context object is the `TWaylandLayers` instance, so it does not fire once that instance is gone. The window may be destroyed first, but the lambda only uses the pointer as a key for `Layers.find`, and the destroyed handler has erased the entry by then. A hidden window may have an entry without a layer, so the lambda also checks `entry->second`.

For the full-screen state I use `QWindow::windowStateChanged` and act on it directly, without the timer. The order matters when a program leaves full-screen and then resizes the window. `Follow` first restores the earlier size, and the later resize is picked up by its own timer and wins. `Size` is not touched while `FullScreen` is set, so it still holds 640 by 480 while the window covers a 1920 by 1080 output. On leaving, `Follow` asks for that size and also resizes the window to it, so Qt need not wait for the configure.

A window whose surface is full-screen from the start has no earlier size, and `Size` is then invalid. In that case `Follow` clears the anchors and asks for the window's current size, so the window stays as large as the output until the program resizes it. The remembered size belongs to one layer, so it does not outlive a hide. I accept both, because any other size would be a guess. `Follow` also ignores an empty size outside full-screen, since the protocol does not allow a zero size without anchors, and it leaves a surface alone once it is `Closed`.

No caller has to change. The application creates the object through `Create` and calls `HoldIdle` on it, and neither signature is affected. The comment in the constructor about later configures mentions only an output's new mode. Answers to the new requests arrive on the same queue, so the comment should name them too.

A test needs a compositor with the layer shell, or a small fake one that records requests. It should check that resizing a shown window from 640 by 480 to 800 by 600 leads to exactly one new size request and that the matching configure leads to none. It should also check that turning full-screen sends all four anchors with a size of 0 by 0, and that leaving sends an anchor of 0 with 640 by 480 and leaves the window at that size. Finally, a configure with a size the window did not ask for should resize the window and send no request back.

@@ -101,6 +101,11 @@
   QScreen* Screen = nullptr;
   zwlr_layer_surface_v1* Layer = nullptr;
   bool TakesKeyboard = false;
+  // What the compositor was last asked for.
+  bool FullScreen = false;
+  // The size outside full screen, last asked for or given; kept through a
+  // full-screen spell, and invalid if there was no other size before it.
+  QSize Size;
   zwp_idle_inhibitor_v1* IdleInhibitor = nullptr;
   bool Configured = false;
   bool Closed = false;
@@ -118,7 +123,11 @@
   zwlr_layer_surface_v1_ack_configure(surface, serial);
   layer->Configured = true;
   const QSize size{int(width), int(height)};
-  if (!size.isEmpty() && layer->Window->size() != size) layer->Window->resize(size);
+  if (size.isEmpty()) return;
+  // Noted before the resize: a size the compositor gave is not asked of it
+  // again.
+  if (!layer->FullScreen) layer->Size = size;
+  if (layer->Window->size() != size) layer->Window->resize(size);
 }
 
 void OnClosed(void* data, zwlr_layer_surface_v1*) {
@@ -126,6 +135,33 @@
 }
 
 const zwlr_layer_surface_v1_listener LayerListener{OnConfigure, OnClosed};
+
+// The whole output, or the given size in its middle; it holds from the
+// surface's next commit.
+void AskSize(TWaylandLayers::TLayer& layer, bool fullScreen, const QSize& size) {
+  layer.FullScreen = fullScreen;
+  if (!fullScreen) layer.Size = size;
+  const QSize asked = fullScreen ? QSize(0, 0) : size;
+  zwlr_layer_surface_v1_set_anchor(layer.Layer, fullScreen ? AllEdges : 0);
+  zwlr_layer_surface_v1_set_size(layer.Layer, uint32_t(asked.width()), uint32_t(asked.height()));
+}
+
+// Brings the layer surface in step with a window that was resized, or that
+// entered or left full screen, while shown.
+void Follow(TWaylandLayers::TLayer& layer) {
+  if (layer.Closed) return;
+  QWindow* window = layer.Window;
+  const bool fullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
+  const bool leaves = layer.FullScreen && !fullScreen;
+  const QSize size = leaves && layer.Size.isValid() ? layer.Size : window->size();
+  if (fullScreen == layer.FullScreen && (fullScreen || size == layer.Size)) return;
+  // Without anchors an empty size is a protocol error.
+  if (!fullScreen && size.isEmpty()) return;
+  AskSize(layer, fullScreen, size);
+  wl_surface_commit(layer.Surface);
+  // No shell gives the window its earlier size back.
+  if (leaves) window->resize(size);
+}
 
 }  // namespace
 
@@ -182,8 +218,8 @@
                                zwlr_layer_shell_v1* shell, zwp_idle_inhibit_manager_v1* idleInhibit)
     : Display(display), Queue(queue), Registry(registry), Shell(shell), IdleInhibit(idleInhibit) {
   qApp->installEventFilter(this);
-  // Later configures (an output's new mode) arrive on our queue whenever
-  // Qt has read from the connection.
+  // Later configures (an output's new mode, the answer to a window's new
+  // size) arrive on our queue whenever Qt has read from the connection.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
           &TWaylandLayers::DispatchPending);
 }
@@ -207,6 +243,14 @@
     case QEvent::Expose:
       Place(window);
       break;
+    // Looked at once the window has settled: of several sizes in a row only
+    // the last is asked for.
+    case QEvent::Resize:
+      QTimer::singleShot(0, this, [this, window] {
+        const auto entry = Layers.find(window);
+        if (entry != Layers.end() && entry->second) Follow(*entry->second);
+      });
+      break;
     // Qt's surface goes with a hide and with the native window; the layer
     // surface goes first.
     case QEvent::Hide:
@@ -232,6 +276,10 @@
   const auto [entry, isNew] = Layers.try_emplace(window);
   if (isNew) {
     connect(window, &QWindow::screenChanged, this, [this, window] { Place(window); });
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+      const std::unique_ptr<TLayer>& placed = Layers[window];
+      if (placed) Follow(*placed);
+    });
     connect(window, &QObject::destroyed, this, [this, window] { Layers.erase(window); });
   }
   std::unique_ptr<TLayer>& layer = entry->second;
@@ -249,13 +297,7 @@
   layer->Layer = zwlr_layer_shell_v1_get_layer_surface(
       Shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, LayerScope);
   zwlr_layer_surface_v1_add_listener(layer->Layer, &LayerListener, layer.get());
-  if (window->windowStates() & Qt::WindowFullScreen) {
-    zwlr_layer_surface_v1_set_anchor(layer->Layer, AllEdges);
-    zwlr_layer_surface_v1_set_size(layer->Layer, 0, 0);
-  } else {
-    zwlr_layer_surface_v1_set_size(layer->Layer, uint32_t(window->width()),
-                                   uint32_t(window->height()));
-  }
+  AskSize(*layer, window->windowStates().testFlag(Qt::WindowFullScreen), window->size());
   // Over the panels too, not beside them.
   zwlr_layer_surface_v1_set_exclusive_zone(layer->Layer, -1);
   layer->TakesKeyboard = TakesKeyboard(window);
